The annex X table and its run order are long hand-written literals, and nothing verifies them. A repeated line number, two swapped export keys, a formula naming a line that does not exist, a row that no step appends, or a formula evaluated before a formula line it reads all compile and show up only as wrong figures in a published report. We want such slips in the table or the order to stop the program the first time the list is requested, with a message naming the line. Rows, filters, captions and step order must stay as they are.

The table is built by `tabela()` and the steps by `ordem()`, and today `LinhasAnexo10()` and `OrdemAnexo10()` store whatever those two return. The comments around them already say what can go wrong: `L` matches its values to the struct by position, `linhas` pushes numbers without checking them, and a line not yet computed counts as 0 in a total. Each of those is a rule that only a careful reader enforces. The result feeds a public accounts report, so a slip costs far more than its size suggests.

The cause is that the rules exist only as prose. The compiler cannot help, because line numbers, group, indentation and the three row keys are all plain ints, and formulas and filters are text. The step list is a second hand-written description of the same rows, so the two can drift apart. Someone who adds a row has to remember the table, the ranges and the formula list at once.

I considered deriving the steps from the formulas, which would remove the second description altogether. I decide against it, because it would probably place formula steps differently from today, and the calculation walks the steps in the order it receives them. Lines without a formula may get their amount from a rule elsewhere that depends on that position, and this would still have to be checked. Verifying the list that exists leaves every step where it is.

I also considered giving the keys distinct types, so that a swap would not compile. That means touching nearly every row, and it does nothing for formulas, filters or steps. A check on the finished data covers all of them, and it leaves the literals alone. So both lists pass through a checking function on their way into the static: `conferidas` for the rows and `conferidos` for the steps.

Swapped keys are the least obvious case. A single row says nothing about whether its values are in the right places, but the column does, because in each key column the nonzero values grow down the table. Suppose a row holds 20 in `linharr` and 22 in `linhams`, and the next row holds 21 and 23. If the first row is typed as 22 and 20, today it compiles and both exports use the wrong key. With `confereChaves`, the next row's 21 is not above 22, so the check stops there and names `linharr`. It names the row after the slip, which is close enough to find it.

Zero means that a row has no key, so zeros are skipped and do not reset the comparison. The line number has a stricter rule: it must be larger than the one before and at most `anexo10::MaiorLinha`, a limit the header states. The group may repeat but not go down. The lines that the header names for outside code, such as `LinhaMinimo60`, must also exist, since code that looks them up by number probably relies on finding them.

Formulas are written as numbers each followed by their sign, so "144+204-" is line 144 less line 204. `linhasLidas` extracts only the numbers, which is all the checks need. It accepts a last number without a sign, because line 40 is written that way and I do not want to change a formula here. Whether the evaluator counts such a last number is a separate question that still has to be checked. Anything else, such as a sign with no number before it, is reported as malformed.

A formula may read a line that belongs to every run, or one of its own kind, but not one that a run could leave out. If an ordinary total read a Parana line, that line would be absent from runs for entities in other states and the total would be short. The comment above the table already claims that no ordinary formula does this, and the check makes the claim hold for future rows too.

For the steps, `conferidos` replays the list and keeps the set of lines whose amount is final. A line without a formula is final once it is appended, and a formula line is final only once its formula step has run. This distinction matters because an appended formula line is present but still 0. If the formula step of 204 were listed after that of 205, then 205 would today subtract 0 and give a plausible but wrong figure. Under the new lines the program stops with "Anexo 10, linha 205: a fórmula lê uma linha ainda sem valor: 204".

The other example is the gap that the comment on `ate` mentions. If someone adds a row numbered 92, the range 1 to 91 does not include it, and without a step of its own it is missing from the run with no sign of trouble. After the replay, `conferidos` goes through the table and finds that 92 was never appended, so the message is "Anexo 10, linha 92: não é acrescentada por nenhum passo da ordem". A formula line that is appended but never evaluated gets its own wording, because the remedy is different.

The filter check is deliberately shallow. It counts parentheses outside quoted text, requires quotes to close, and accepts only the markers {R}, {D}, {E} and {V}. That catches the usual damage when a long condition is split over several literals, and it does not try to understand SQL. Captions are expanded through `NomeLinhaAnexo10` itself, so a misspelt year marker is seen exactly as a reader of the report would see it.

For the failure itself I use `qFatal` in every build rather than an assertion. The data is constant, so a table that passes once always passes, and a mistake appears the first time anyone requests the list, long before a user runs it. An assertion would let a release build carry on with figures known to be wrong. Returning an error would burden callers that can do nothing about a bad literal.

Initialisation needs some care. While the table is being checked its static is not ready, so `conferidas` must not call `LinhasAnexo10()` or `LinhaAnexo10PorSeq`, or it would re-enter its own initialisation. I therefore put the scan into `acha`, which takes the vector, and let `LinhaAnexo10PorSeq` use it as well. `conferidos` is free to use the public lookup, because `ordem()` has already created the table by then. The comments that say a slip passes unnoticed have to be corrected too.

There is one limit to accept: the replay knows only what formulas read. A line whose amount comes from a rule elsewhere is treated as final when it is appended, whatever that rule depends on. A test should call both public functions once, which runs every check against the real data, and then pin down that the steps and rows are the same as before. The failure paths end the process, so they need a death test or a trial run with a deliberately broken row.

@@ -4,9 +4,15 @@
  * captions and formulas, and the step list then expands number ranges against that table, so the
  * table has to exist first. Nothing is queried here: filters keep placeholders such as {R}, {D},
  * {E} and {V} for whoever builds the statements. Both lists are created once on first use and
- * shared read-only; lookup by number and caption expansion work on the same rows.
+ * shared read-only; lookup by number and caption expansion work on the same rows. Before a list is
+ * handed out it is checked, and a slip in the literals, such as a formula reading a line that does
+ * not exist, ends the program with a message naming the line.
  */
 #include "rreo/anexo10/LinhasAnexo10.h"
+
+#include <QtGlobal>
+
+#include <set>
 
 namespace q582 {
 
@@ -35,7 +41,8 @@
                const char *formula, int ma, int rr, int ms, const char *contalrf, X execucao = X::Sempre)
 {
     // The values are matched to the struct's fields by position alone. Several neighbours are
-    // plain ints, so swapping two of them still compiles and only shows up as wrong output.
+    // plain ints, so swapping two of them still compiles; conferidas() looks for the values that
+    // such a slip puts out of order in their column.
     return {seq,
             quadro,
             recuo,
@@ -90,7 +97,8 @@
 // not be contiguous: 8 and 9, for instance, do not exist. Rows stand in ascending order, which the
 // range steps in ordem() pass on to the run. No ordinary line's formula reads a SIGAP or Parana
 // line, so leaving those groups out of a run does not change the ordinary totals; the reverse does
-// occur, as 205 reads 144 and 206 reads 113.
+// occur, as 205 reads 144 and 206 reads 113. conferidas() enforces the ascending numbers and this
+// separation of the groups.
 std::vector<LinhaAnexo10> tabela()
 {
     // Stands for "no filter" on total lines and on lines whose amount comes from elsewhere. A row
@@ -354,6 +362,145 @@
     };
 }
 
+// Reports a mistake in the literals of this file and ends the program. The data is constant, so a
+// table that passes once passes in every run, and no caller could do anything about a bad one.
+[[noreturn]] void falha(int seq, const char *motivo, const QString &detalhe = QString())
+{
+    qFatal("Anexo 10, linha %d: %s%s", seq, motivo, detalhe.toUtf8().constData());
+}
+
+// The row numbered `seq` in `t`; null when there is none. The checks of the table use this one,
+// because LinhaAnexo10PorSeq() would ask for the list that is still being created.
+const LinhaAnexo10 *acha(const std::vector<LinhaAnexo10> &t, int seq)
+{
+    for (const LinhaAnexo10 &l : t)
+        if (l.seq == seq) return &l;
+    return nullptr;
+}
+
+// The numbers of the lines that the formula of `l` reads; none for a line without formula. Each
+// number is followed by its sign, so "144+204-" is line 144 less line 204. The last number may
+// stand without a sign, as in line 40.
+std::vector<int> linhasLidas(const LinhaAnexo10 &l)
+{
+    std::vector<int> r;
+    int numero = 0;
+    bool temNumero = false;
+    for (const QChar c : l.formula) {
+        if (c >= u'0' && c <= u'9') {
+            numero = numero * 10 + (c.unicode() - u'0');
+            temNumero = true;
+        } else if ((c == u'+' || c == u'-') && temNumero) {
+            r.push_back(numero);
+            numero = 0;
+            temNumero = false;
+        } else {
+            falha(l.seq, "fórmula malformada: ", l.formula);
+        }
+    }
+    if (temNumero) r.push_back(numero);
+    return r;
+}
+
+// The nonzero keys of one column must grow down the table. Besides repeated keys this finds two
+// keys swapped within a row, since the larger one then stands above a smaller one in its column.
+void confereChaves(const std::vector<LinhaAnexo10> &t, const char *nome, int LinhaAnexo10::*campo)
+{
+    int anterior = 0;
+    for (const LinhaAnexo10 &l : t) {
+        const int chave = l.*campo;
+        if (chave == 0) continue;
+        if (chave <= anterior) falha(l.seq, "chave repetida ou fora de ordem em ", QString::fromLatin1(nome));
+        anterior = chave;
+    }
+}
+
+// A code that identifies a line in an exported file may stand in one row only; empty means none.
+void confereUnicos(const std::vector<LinhaAnexo10> &t, const char *motivo, QString LinhaAnexo10::*campo)
+{
+    std::set<QString> vistos;
+    for (const LinhaAnexo10 &l : t) {
+        const QString &codigo = l.*campo;
+        if (!codigo.isEmpty() && !vistos.insert(codigo).second) falha(l.seq, motivo, codigo);
+    }
+}
+
+// Finds what goes wrong when a long condition is split over several literals: parentheses or quotes
+// left open and markers that the builder does not know. It does not try to understand the SQL.
+void confereFiltro(const LinhaAnexo10 &l)
+{
+    const QString marcas = QStringLiteral("{R}{D}{E}{V}");
+    int abertos = 0;
+    bool emTexto = false;
+    for (qsizetype i = 0; i < l.filtro.size(); ++i) {
+        const QChar c = l.filtro.at(i);
+        if (c == u'\'') {
+            emTexto = !emTexto;
+        } else if (emTexto) {
+            continue;
+        } else if (c == u'(') {
+            ++abertos;
+        } else if (c == u')') {
+            if (--abertos < 0) falha(l.seq, "parêntese fechado a mais no filtro: ", l.filtro);
+        } else if (c == u'{') {
+            // Three characters that start with { match only a whole marker of the list.
+            const QString marca = l.filtro.mid(i, 3);
+            if (marca.size() != 3 || !marcas.contains(marca)) falha(l.seq, "marca desconhecida no filtro: ", marca);
+        }
+    }
+    if (abertos != 0) falha(l.seq, "parêntese aberto no filtro: ", l.filtro);
+    if (emTexto) falha(l.seq, "texto sem aspa final no filtro: ", l.filtro);
+}
+
+// A brace left after the expansion is a misspelt year marker, which would be printed as it stands.
+// The markers do not depend on the year, so any year serves.
+void confereNome(const LinhaAnexo10 &l)
+{
+    const QString nome = NomeLinhaAnexo10(l, 2000);
+    if (nome.contains(u'{') || nome.contains(u'}')) falha(l.seq, "marca desconhecida no nome: ", nome);
+}
+
+// Returns the table unchanged after checking it. Nothing here may call LinhasAnexo10(), directly or
+// through another function, because that list is only complete once this function has returned.
+std::vector<LinhaAnexo10> conferidas(std::vector<LinhaAnexo10> t)
+{
+    int seq = 0;
+    int quadro = 1;
+    for (const LinhaAnexo10 &l : t) {
+        if (l.seq <= seq) falha(l.seq, "número repetido ou fora de ordem, depois de ", QString::number(seq));
+        if (l.seq > anexo10::MaiorLinha)
+            falha(l.seq, "número acima do maior permitido: ", QString::number(anexo10::MaiorLinha));
+        if (l.quadro < quadro) falha(l.seq, "quadro fora de ordem: ", QString::number(l.quadro));
+        seq = l.seq;
+        quadro = l.quadro;
+        confereNome(l);
+        confereFiltro(l);
+        // A formula line starts at 0, so an amount queried for it as well would be lost or added.
+        if (!l.filtro.isEmpty() && !l.formula.isEmpty()) falha(l.seq, "tem filtro e fórmula");
+    }
+
+    confereChaves(t, "linhama", &LinhaAnexo10::linhama);
+    confereChaves(t, "linharr", &LinhaAnexo10::linharr);
+    confereChaves(t, "linhams", &LinhaAnexo10::linhams);
+    confereUnicos(t, "código de exportação repetido: ", &LinhaAnexo10::exportar);
+    confereUnicos(t, "conta SIGAP repetida: ", &LinhaAnexo10::contalrf);
+
+    for (const int s : {anexo10::LinhaReceitaImpostos, anexo10::LinhaResultadoFundeb, anexo10::LinhaMagisterio,
+                        anexo10::LinhaMinimo60, anexo10::LinhaTotalLimite, anexo10::LinhaMinimo25})
+        if (!acha(t, s)) falha(s, "é lida fora da tabela, mas não está nela");
+
+    for (const LinhaAnexo10 &l : t) {
+        for (const int s : linhasLidas(l)) {
+            const LinhaAnexo10 *lida = acha(t, s);
+            if (!lida) falha(l.seq, "a fórmula lê uma linha que não existe: ", QString::number(s));
+            // A line of another kind can be left out of a run that has this one.
+            if (lida->execucao != X::Sempre && lida->execucao != l.execucao)
+                falha(l.seq, "a fórmula lê uma linha que pode faltar na execução: ", QString::number(s));
+        }
+    }
+    return t;
+}
+
 // The run's order: a line, then the formulas of the block once every line they read is in.
 std::vector<PassoAnexo10> ordem()
 {
@@ -362,27 +509,27 @@
     // SIGAP and Parana steps too, so whoever walks it has to skip the lines outside the current
     // run.
     std::vector<PassoAnexo10> o;
-    // Pushes the numbers exactly as given, without checking that the table has them.
+    // Pushes the numbers exactly as given; conferidos() rejects one that the table does not have.
     const auto linhas = [&](std::initializer_list<int> seqs) {
         for (const int s : seqs) o.push_back({false, s});
     };
     // Both bounds are inclusive, and only numbers present in the table give a step: ate(1, 91)
     // yields 65 steps, not 91. A row added inside a range used below is picked up by itself, but
-    // one numbered in a gap between ranges, such as 92 or 146, is never appended until a step
-    // names it.
+    // one numbered in a gap between ranges, such as 92 or 146, needs a step that names it, and
+    // conferidos() ends the program while there is none.
     const auto ate = [&](int de, int a) {
         for (const LinhaAnexo10 &l : LinhasAnexo10())
             if (l.seq >= de && l.seq <= a) o.push_back({false, l.seq});
     };
     // Formulas run in the order listed, not by number, so one that reads another's result has to
-    // stand after it.
+    // stand after it, which conferidos() verifies.
     const auto formulas = [&](std::initializer_list<int> seqs) {
         for (const int s : seqs) o.push_back({true, s});
     };
     ate(1, 91);
     // These formulas read detail lines only, so their order among themselves is free. They have to
-    // follow the whole range, since a line not yet computed counts as 0 and would lower a total
-    // without any error.
+    // follow the whole range: a line not yet computed counts as 0 and would lower a total, so
+    // conferidos() does not let a formula read one.
     formulas({1, 2, 10, 20, 30, 40, 50, 51, 60, 66, 70, 75, 80, 87, 91});
     linhas({99});
     ate(100, 106);
@@ -423,13 +570,45 @@
     return o;
 }
 
+// Returns the steps unchanged after replaying them against the table. Only what formulas read is
+// known here: a line without formula counts as computed once it is appended, even if its amount
+// comes from a rule elsewhere that reads other lines.
+std::vector<PassoAnexo10> conferidos(std::vector<PassoAnexo10> o)
+{
+    std::set<int> acrescentadas;
+    // Lines whose amount is final. A formula line enters at its formula step, not when it is
+    // appended, because until then it is only a 0.
+    std::set<int> prontas;
+    for (const PassoAnexo10 &p : o) {
+        const LinhaAnexo10 *l = LinhaAnexo10PorSeq(p.seq);
+        if (!l) falha(p.seq, "está na ordem, mas não na tabela");
+        const bool temFormula = !l->formula.isEmpty();
+        if (!p.formula) {
+            if (!acrescentadas.insert(p.seq).second) falha(p.seq, "é acrescentada duas vezes");
+            if (!temFormula) prontas.insert(p.seq);
+            continue;
+        }
+        if (!temFormula) falha(p.seq, "a ordem calcula uma fórmula que a linha não tem");
+        if (acrescentadas.count(p.seq) == 0) falha(p.seq, "a fórmula é calculada antes de a linha ser acrescentada");
+        for (const int s : linhasLidas(*l))
+            if (prontas.count(s) == 0)
+                falha(p.seq, "a fórmula lê uma linha ainda sem valor: ", QString::number(s));
+        if (!prontas.insert(p.seq).second) falha(p.seq, "a fórmula é calculada duas vezes");
+    }
+    for (const LinhaAnexo10 &l : LinhasAnexo10()) {
+        if (acrescentadas.count(l.seq) == 0) falha(l.seq, "não é acrescentada por nenhum passo da ordem");
+        if (prontas.count(l.seq) == 0) falha(l.seq, "a fórmula não é calculada por nenhum passo da ordem");
+    }
+    return o;
+}
+
 }  // namespace
 
 const std::vector<LinhaAnexo10> &LinhasAnexo10()
 {
     // The vector is built by the first call and never changed afterwards, so references and row
     // pointers taken from it stay valid, including the row pointer kept in each calculated line.
-    static const std::vector<LinhaAnexo10> t = tabela();
+    static const std::vector<LinhaAnexo10> t = conferidas(tabela());
     return t;
 }
 
@@ -437,9 +616,7 @@
 // the result. The scan is linear over the small table.
 const LinhaAnexo10 *LinhaAnexo10PorSeq(int seq)
 {
-    for (const LinhaAnexo10 &l : LinhasAnexo10())
-        if (l.seq == seq) return &l;
-    return nullptr;
+    return acha(LinhasAnexo10(), seq);
 }
 
 const std::vector<PassoAnexo10> &OrdemAnexo10()
@@ -447,7 +624,7 @@
     // Building the steps calls LinhasAnexo10(), which creates the table if nobody has asked for it
     // yet. The table must not in turn call this function, or the two initialisations would depend
     // on each other.
-    static const std::vector<PassoAnexo10> o = ordem();
+    static const std::vector<PassoAnexo10> o = conferidos(ordem());
     return o;
 }
 
